The test that ranks an out-of-band value below the other failures builds its no-face and out-of-band reports by hand, although this file already has a ready-made no-face report. Simplify that setup so the test mostly shows the ranking, and keep its six expectations.

AValueOutOfItsBandIsTheLeastOfAllFailures declares four empty PhotoReport objects and then fills three of them in place. The faceless one only receives kNoFace as its status, which is the job that NoFaceReport already does for this file. The bad one needs an emplace on measures and an assignment through At, and a comment has to explain both. A reader therefore passes the setup of several reports before reaching the first call to Worse.

I want the out-of-band report to be a function next to NoFaceReport, built the same way: start from GoodReport and alter only what matters. OutOfBandReport fills the measures and sets sharpness to 1.0 with a band that starts at 60.0. The test can then call OutOfBandReport and NoFaceReport directly inside the expectations. A table of codes and reports would also shorten the test, but it would hide which report each expectation is about, so I prefer named functions.

Two reports stay local on purpose. The failed report has an error and no status, and that shows that an error alone is enough for kExitError. A ready-made failed report that also carries a status would lose this point. The good report stays empty for a similar reason: its status is unset, and Worse must still leave kExitOutOfBand as it is. Replacing it with GoodReport would quietly drop that case.

The expected codes do not change. Today Worse(kExitGood, bad) must give kExitOutOfBand, which is 11, because 1.0 lies below 60.0; with OutOfBandReport the same two numbers lead to the same 11. Worse(kExitOutOfBand, faceless) must give kExitNoFace, which is 10, and NoFaceReport carries the same kNoFace status. The inputs do become fuller, since both reports now also carry the photo, size and times that GoodReport sets. Worse probably looks only at the error, the status and the measures, so the extra fields should not matter, but running the test has to confirm that.

@@ -28,6 +28,14 @@
     return report;
 }
 
+// This is the good report with a sharpness of 1.0 and a least value of 60.0 for it.
+PhotoReport OutOfBandReport() {
+    PhotoReport report = GoodReport();
+    report.measures.emplace();
+    At(*report.measures, MeasureKind::sharpness) = {1.0, {60.0, {}}, ""};
+    return report;
+}
+
 // This is the good report with the no-face status and without face or output, so only those fields
 // differ.
 PhotoReport NoFaceReport() {
@@ -101,19 +109,15 @@
 }
 
 TEST(Report, AValueOutOfItsBandIsTheLeastOfAllFailures) {
-    PhotoReport good, bad, faceless, failed;
-    // `bad` holds only a sharpness of 1.0 with {60.0, {}} as its band, which Worse counts as out
-    // of band; `failed` has an error but no status, so an error alone makes a failure.
-    bad.measures.emplace();
-    At(*bad.measures, MeasureKind::sharpness) = {1.0, {60.0, {}}, ""};
-    faceless.status = kNoFace;
+    PhotoReport good, failed;
+    // Neither has a status: `good` stays empty, and in `failed` an error alone makes a failure.
     failed.error = "x";
     // Worse keeps the more severe code, ranked error, then no face, then out of band, then good.
-    EXPECT_EQ(Worse(kExitGood, bad), kExitOutOfBand);
+    EXPECT_EQ(Worse(kExitGood, OutOfBandReport()), kExitOutOfBand);
     EXPECT_EQ(Worse(kExitOutOfBand, good), kExitOutOfBand);
-    EXPECT_EQ(Worse(kExitOutOfBand, faceless), kExitNoFace);
-    EXPECT_EQ(Worse(kExitNoFace, bad), kExitNoFace);
-    EXPECT_EQ(Worse(kExitError, bad), kExitError);
+    EXPECT_EQ(Worse(kExitOutOfBand, NoFaceReport()), kExitNoFace);
+    EXPECT_EQ(Worse(kExitNoFace, OutOfBandReport()), kExitNoFace);
+    EXPECT_EQ(Worse(kExitError, OutOfBandReport()), kExitError);
     EXPECT_EQ(Worse(kExitOutOfBand, failed), kExitError);
 }
 
